The walk benchmark reports its figures only as text on standard output. Anyone who wants to compare two runs, say before and after a change to the walk or a Qt update, has to copy numbers out of that text by hand. Please let a run also save its figures to a file that a script can read, named by an optional last argument. The file should hold the run's settings, each contender's seconds per run and per-item figures, and the problems found. A file that cannot be written should be reported before the walks begin. Without the argument, nothing changes.

The program already gathers what a comparison needs. `main` fills `Results`, a map from the kind of pages to a `TKindResult`, and each `TKindResult` holds the runs of our walk in `Ours`, those of the peer in `Peers`, and `Floor`. At the end only the heavy-to-bare ratios of our walk and the problems are looked at again: the ratios are printed when both kinds of pages ran, and the problems go to stderr and decide between exit status 0 and 1. The figures themselves survive only as the lines that `RunKind` prints.

That is fine for reading one run, but poor for comparing two. The printed lines are laid out for the eye and probably rounded for it as well, so a script would have to parse padded columns and would break whenever the wording changes. The data is still in memory when `main` returns, so the gap is only that nothing writes it out in a stable form.

I make the results file one more positional argument after the pages. Every option of this program is positional, and the usage comment at the top describes them that way, so a lone named flag would be a second convention for one feature. The cost is that whoever wants the file must also give the six arguments before it. That is acceptable, because a run worth keeping should state its settings anyway.

JSON is the natural format. The file already includes `QJsonDocument` and `QJsonObject`, so I only need `QJsonArray` for the lists and `QSaveFile` for the writing. CSV would be awkward here, since the settings, the list of seconds and the problems do not fit the same row shape. Printing JSON to standard output instead of the text would take the readable report away from people who use it today.

For each contender I save the seconds of every single run, not just a mean. With two rounds, the spread between them is the first hint that the machine was busy, and a mean hides it. Beside the seconds go the milliseconds per item, the ratio to the floor, the requests per item, and the processor time per item split into program, engine, other and total. The derived values come from the same `TRuns` methods that serve the report, so no second formula can drift away from the first.

As an example, suppose our walk with three pages in flight takes 30 and 32 seconds, and the floor takes 60 and 64. The means are 31 and 62, so the ratio is 0.5. Today those numbers exist only in printed lines. With the new argument, the entry whose `pages_in_flight` is 3 holds `seconds` with 30 and 32 and `times_floor` with 0.5, while the `floor` object holds 60 and 64 with a ratio of 1.

The settings belong in the same file, because a figure without its item count, rounds, delay and lists cannot be compared safely. I add the Qt version from `qVersion()`, since an engine update is one of the obvious reasons to compare two runs. The number of page loads per walk is currently a local of `RunKind`, passed straight to the printed heading, so `TKindResult` gets a `PageLoads` member that is set from the same `Loaded.size()`. I declare it as `qint64`, because `QJsonValue` has a constructor for exactly that type, while a `qsizetype` could be ambiguous on some platforms.

Peers need a little care. `HavePeer` is false both when no tabs were asked for and when the preparation failed. If I saved only the list of tabs, a reader could not tell why the peer entries are missing. So the settings hold both `peer_tabs`, what was asked for, and `peer_ready`, whether the peer could be used. Tabs of 1 and 3 with `peer_ready` false and an empty `peers` array then mean a failed preparation, whereas an empty `peer_tabs` means that no peer was wanted.

The problems go into the file too. A run whose output differs from the first walk's may still show attractive times, and a script that reads only the figures would accept them. For the same reason I write the file even when there are problems: the figures stay useful for finding the cause, and the `problems` array warns about them. The exit status keeps its present meaning, so such a run still ends with 1.

The benchmark can run for many minutes, so a mistyped folder should not be discovered at the very end. I therefore check the path right after the arguments are read and before `PreparePeer`, which may itself take a while. The check opens a `QSaveFile` and lets it go without a commit. That proves a file can be created there, leaves nothing behind and does not touch an existing file of that name. When the opening fails, the program ends through `Fail`, as it does for a wrong kind of pages.

The alternative is to open the `QSaveFile` once at the start and keep it until the end. I decide against it because `Fail` calls for an immediate exit and probably skips the destructors of locals in `main`, so a walk that goes wrong would leave a temporary file next to the target. Opening it twice costs almost nothing and avoids that. A plain `QFile` opened early would be worse, since it would empty an earlier results file before the new run has produced anything.

The disk can still fill up between the check and the final write, so the write has to handle failure itself. `WriteResults` tests the opening, the number of bytes written and the commit. If any of them fails, it prints the reason to stderr and returns false, and `main` then returns 1 even when there were no problems. By then the readable report has already been printed, so the measurement is not lost. Because `commit` replaces the target in one step, an earlier file also stays whole when the write fails.

Without the new argument `ResultsFile` stays empty, and both the check and the write are skipped. I treat an empty string in that position the same way, so a script can pass an unset variable without an error. The printed report is untouched in every case, and `PageLoads` is only read when the results are written. The usage comment has to change along with this, since it is where the arguments are explained.

To confirm this, I would do a short run with few items, one round, `-` for the peer tabs and `bare` for the pages, with a results file at the end. The file should parse, hold one entry in `ours` for each number of pages in flight, an empty `peers` array and `peer_ready` false. A second run with a folder that does not exist should end with status 1 before any window appears. A third without the argument should print the same kind of report as today and create no results file.

@@ -12,11 +12,14 @@
 // Beside the time, the requests the back-office and the picture host answered
 // per item.
 //
-//   bench_gui_walk [items [rounds [item delay in ms [pages in flight [peer tabs [pages]]]]]]
+//   bench_gui_walk [items [rounds [item delay in ms [pages in flight [peer tabs [pages
+//                  [results file]]]]]]]
 //
 // Pages in flight and peer tabs are comma-separated lists (1,2,3,4 and 1,3 by
 // default); "-" runs no peer, for a profile of our walk alone. Pages is
 // "bare", "heavy" or both ("bare,heavy", the default), each a run of its own.
+// The results file gets the settings, the figures and the problems as JSON, for
+// comparing one run with another; it is replaced only once every walk is done.
 
 #include "GuiTestSupport.h"
 #include "UnitFormMain.h"
@@ -27,9 +30,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,6 +64,8 @@
 std::vector<int> PagesInFlight{1, 2, 3, 4};
 std::vector<int> PeerTabs{1, 3};
 QStringList PageKinds{QStringLiteral("bare"), QStringLiteral("heavy")};
+// Where the figures go as JSON beside the printed report; nowhere when empty.
+QString ResultsFile;
 
 std::vector<int> Numbers(const char* AList)
 {
@@ -350,6 +357,7 @@
     std::map<int, TRuns> Ours;
     std::map<std::pair<int, bool>, TRuns> Peers; // by tabs and blocking
     TRuns Floor;
+    qint64 PageLoads = 0; // per walk
 };
 
 // All rounds on one kind of pages, printed; problems are added to AProblems.
@@ -437,6 +445,7 @@
     std::printf("bench_gui_walk: %s pages, %d items, item pages %d ms late, %d rounds, %lld page "
                 "loads per walk\n",
                 qPrintable(Kind), Items, ItemDelay, Rounds, static_cast<long long>(Loaded.size()));
+    Result.PageLoads = Loaded.size();
     Print(Result.Floor, Result.Floor);
     for (const auto& [Pages, Runs] : Result.Ours)
         Print(Runs, Result.Floor);
@@ -476,6 +485,104 @@
     return Result;
 }
 
+QJsonArray NumbersJson(const std::vector<int>& ANumbers)
+{
+    QJsonArray Json;
+    for (const int Number : ANumbers)
+        Json.append(Number);
+    return Json;
+}
+
+// One contender's figures: the seconds of each run, and the means per item that
+// the printed report shows, not rounded.
+QJsonObject RunsJson(const TRuns& ARuns, const TRuns& AFloor)
+{
+    QJsonArray Seconds;
+    for (const double S : ARuns.Seconds)
+        Seconds.append(S);
+    QJsonObject Cpu;
+    Cpu.insert(QStringLiteral("program"), ARuns.CpuPerItem(ARuns.Cpu.Program));
+    Cpu.insert(QStringLiteral("engine"), ARuns.CpuPerItem(ARuns.Cpu.Engine));
+    Cpu.insert(QStringLiteral("other"), ARuns.CpuPerItem(ARuns.Cpu.Other));
+    Cpu.insert(QStringLiteral("total"), ARuns.CpuPerItem(ARuns.Cpu.Total()));
+    QJsonObject Json;
+    Json.insert(QStringLiteral("seconds"), Seconds);
+    Json.insert(QStringLiteral("ms_per_item"), ARuns.PerItem());
+    Json.insert(QStringLiteral("times_floor"), ARuns.Mean() / AFloor.Mean());
+    Json.insert(QStringLiteral("requests_per_item"), ARuns.RequestsPerItem());
+    Json.insert(QStringLiteral("cpu_ms_per_item"), Cpu);
+    return Json;
+}
+
+QJsonObject KindJson(const TKindResult& AResult)
+{
+    QJsonArray Ours;
+    for (const auto& [Pages, Runs] : AResult.Ours) {
+        QJsonObject Entry = RunsJson(Runs, AResult.Floor);
+        Entry.insert(QStringLiteral("pages_in_flight"), Pages);
+        Ours.append(Entry);
+    }
+    QJsonArray Peers;
+    for (const auto& [Key, Runs] : AResult.Peers) {
+        QJsonObject Entry = RunsJson(Runs, AResult.Floor);
+        Entry.insert(QStringLiteral("tabs"), Key.first);
+        Entry.insert(QStringLiteral("blocking"), Key.second);
+        Peers.append(Entry);
+    }
+    QJsonObject Json;
+    Json.insert(QStringLiteral("page_loads_per_walk"), AResult.PageLoads);
+    Json.insert(QStringLiteral("floor"), RunsJson(AResult.Floor, AResult.Floor));
+    Json.insert(QStringLiteral("ours"), Ours);
+    Json.insert(QStringLiteral("peers"), Peers);
+    return Json;
+}
+
+// What the run was asked to do; AHavePeer tells a peer that could not be
+// prepared from one that has no figures for another reason.
+QJsonObject SettingsJson(bool AHavePeer)
+{
+    QJsonObject Json;
+    Json.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    Json.insert(QStringLiteral("items"), Items);
+    Json.insert(QStringLiteral("rounds"), Rounds);
+    Json.insert(QStringLiteral("item_delay_ms"), ItemDelay);
+    Json.insert(QStringLiteral("pages_in_flight"), NumbersJson(PagesInFlight));
+    Json.insert(QStringLiteral("peer_tabs"), NumbersJson(PeerTabs));
+    Json.insert(QStringLiteral("peer_ready"), AHavePeer);
+    return Json;
+}
+
+// Ends the program when the results file cannot be written, before the walks take
+// their time. Nothing is committed: a file of that name stays as it is.
+void CheckResultsFile()
+{
+    QSaveFile File(ResultsFile);
+    if (!File.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("The results cannot be written to %1 (%2).")
+                 .arg(ResultsFile, File.errorString()));
+}
+
+// Writes the results file; false, saying why, on failure.
+bool WriteResults(const std::map<QString, TKindResult>& AResults, bool AHavePeer,
+                  const QStringList& AProblems)
+{
+    QJsonObject Kinds;
+    for (const auto& [Kind, Result] : AResults)
+        Kinds.insert(Kind, KindJson(Result));
+    QJsonObject Json;
+    Json.insert(QStringLiteral("settings"), SettingsJson(AHavePeer));
+    Json.insert(QStringLiteral("pages"), Kinds);
+    Json.insert(QStringLiteral("problems"), QJsonArray::fromStringList(AProblems));
+    const QByteArray Text = QJsonDocument(Json).toJson();
+    QSaveFile File(ResultsFile);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.commit()) {
+        std::fprintf(stderr, "bench_gui_walk: the results could not be written to %s (%s).\n",
+                     qPrintable(ResultsFile), qPrintable(File.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -500,6 +607,10 @@
                 Fail(QStringLiteral("Pages are \"bare\", \"heavy\" or both, not \"%1\".").arg(Kind));
         }
     }
+    if (argc > 7)
+        ResultsFile = QString::fromLocal8Bit(argv[7]);
+    if (!ResultsFile.isEmpty())
+        CheckResultsFile();
     const bool HavePeer = !PeerTabs.empty() && PreparePeer();
 
     QStringList Problems;
@@ -517,5 +628,8 @@
     }
     for (const QString& Problem : Problems)
         std::fprintf(stderr, "bench_gui_walk: %s\n", qPrintable(Problem));
+    // Written with problems too: the file names them beside the figures.
+    if (!ResultsFile.isEmpty() && !WriteResults(Results, HavePeer, Problems))
+        return 1;
     return Problems.isEmpty() ? 0 : 1;
 }
